A text longer than its one-line field can only be read by moving the cursor or dragging a selection, which loses the cursor's place and the selection. The mouse wheel should scroll the text of the focused field while the mouse is over it, between the text's start and end, leaving cursor and selection alone. A wheel turn that scrolls the text should be used up; otherwise it stays available.

The horizontal scroll lives in `offset`, and today it follows the cursor. `cursor()` recentres the text when `h` falls below 0 or reaches `W - SCROLL_EDGE`, and `update` calls it when the text or `edit.cur` changed. The other route is the drag that `DRAG_SCROLL_SPEED` describes, which goes with selecting. So someone who only wants to check the start of a long path has to give up the cursor position or the selection. The wheel is a natural input for this, because it carries no meaning for either of them.

I can do this with a static helper that uses only the field's public members, so the class declaration stays as it is. It changes `offset` directly instead of going through `cursor()`, because `cursor()` would set `edit.cur`. The view then stays where the wheel left it until a key changes the text or moves the cursor. At that point the existing call to `cursor()` brings the cursor back into view if it is outside. I run the helper after the keys and before `pointer(gpc)`, so that a press in the same frame should be measured against the new scroll.

The step is a quarter of the field's width per wheel unit. I assume that `Ms.wheel()` counts notches and is positive when turned away from the user, which still has to be checked. Take a field 0.4 wide and a text 1.0 wide with `offset` 0. Today a wheel value of -1 leaves `offset` at 0; with the helper it becomes -0.1. Further turns stop at 0.4 - 0.03 - 1.0 = -0.63, where the end of the text is in view. A value of +1 at `offset` 0 moves nothing.

The lower limit needs care. With the same sizes, `cursor()` placed at the end of the text sets `offset` to 0 - (1.0 - 0.2) = -0.8, which is already beyond -0.63. A plain clamp to -0.63 would make a downward turn jump the text backwards, so the limit is the lower of the current `offset` and the computed end. For a text that fits and sits at `offset` 0, both limits are 0 and nothing happens.

The wheel probably also scrolls regions that contain such fields, so I restrict the new behaviour to the focused field, with the mouse inside its rectangle cut to `gpc.clip`. I call `eatWheel()` only when `offset` really changes, which leaves a turn at either end, or over a short text, for whoever reads the wheel afterwards. Whether a container reads it before its children still has to be checked. A test should pin down both limits, the -0.8 case, an unchanged cursor and selection, and a wheel value that survives when nothing moves.

@@ -19,6 +19,7 @@
 static constexpr Flt TEXT_INDENT = 0.0025f; // the text's start inside the text area
 static constexpr Flt SCROLL_EDGE = 0.03f;   // the cursor this near the right edge scrolls
 static constexpr Flt DRAG_SCROLL_SPEED = 2; // screen units a second while dragging past an end
+static constexpr Flt WHEEL_SCROLL = 0.25f;  // part of the field's width a wheel unit scrolls
 
 // --- life -------------------------------------------------------------------------------------------
 GuiObj& TextLine::del() {
@@ -161,6 +162,23 @@
   return *this;
 }
 
+// The wheel over the visible part of the field scrolls the text between its
+// start and its end; the cursor and the selection stay. A turn that moves
+// nothing is not eaten, so a container may still use it.
+static void WheelScroll(TextLine& t, const Rect& seen) {
+  if (!Ms.wheel() || !Cuts(Ms.pos(), seen)) return;
+  const Str& s = t.shown();
+  const Flt  W = t.rect.w();
+  const Flt  end = W - SCROLL_EDGE - t.style().textWidth(s(), s.length()); // shows the text's end
+  // cursor() may have scrolled past that already: never jump back from there.
+  const Flt  lowest = Min(Min(end, t.offset), 0.f);
+  const Flt  wanted = t.offset + Flt(Ms.wheel()) * WHEEL_SCROLL * W;
+  const Flt  scrolled = Max(lowest, Min(wanted, 0.f));
+  if (scrolled == t.offset) return;
+  t.offset = scrolled;
+  Ms.eatWheel();
+}
+
 // --- update -----------------------------------------------------------------------------------------
 void TextLine::update(const GuiPC& gpc) {
   if (disabled() || gpc.disabled) return;
@@ -172,6 +190,8 @@
     if (text_changed) changed();
     if (text_changed || edit.cur != old_cursor) cursor(edit.cur);
   }
+  // Before the pointer, which places the cursor by the scrolled text.
+  if (Gui.kb() == this) WheelScroll(*this, (rect + gpc.offset) & gpc.clip);
   pointer(gpc);
 }
 
